When a figure cries out while an earlier cry still stands on the field, the new cry can be the very same words, so the player may see nothing change. A new cry should always read differently from the one it replaces, so that each shows as new.

showCry reseeds the generator, draws one of the four cries with random.below(4) and puts it into cryLabel, whatever the label holds at that moment. A cry stays up under a timer of 3600 ms, so a further hit can easily come while it stands. One draw in four, roughly, then picks the words already there. If the same figure is hit again, the label probably has the same place too, and only the sound tells the player that there was a second cry.

The label itself already knows what stands, so I compare the drawn cry with cryLabel.caption() and take the next entry of cries when they match, wrapping from the last to the first. Keeping the last index instead would need a new member of BattleScreen, or a static that outlives the battle and is shared between screens. Drawing again until the words differ would use a varying number of draws and leave the generator in another state. With one draw and the same bound, the seed after a cry is what it is today. The price is a slight bias: the entry after the standing one comes up twice as often as the other two, which does not matter for a shout.

Suppose "Это больно..." stands and the draw gives 2. The present code puts "Это больно..." again, while the new code puts entry 3, "Я до тебя ещё доберусь!!!". If that one stands and the draw gives 3, the index wraps to 0 and the label reads "Варфкхр-р-р-р!!". With an empty label, both versions show exactly the drawn cry, so a first cry is unaffected.

The comparison uses the words as said() gives them, because that is what the label holds. After a change of language the standing text simply fails to match and the drawn cry is used, which still reads differently. This relies on the four cries having distinct translations, which I expect but should check in the catalogue. The sound cue and the timer interval stay as they are. A test should fix the clock, make a figure that survives cry twice, and pin that the second caption is the entry after the first, including the wrap from the last entry.

@@ -11,6 +11,18 @@
 const char* const cries[4] = {
     QT_TRANSLATE_NOOP("battle", "Варфкхр-р-р-р!!"), QT_TRANSLATE_NOOP("battle", "А-а-а-р-р-гх-х!!"),
     QT_TRANSLATE_NOOP("battle", "Это больно..."), QT_TRANSLATE_NOOP("battle", "Я до тебя ещё доберусь!!!")};
+constexpr auto cryCount = static_cast<std::int32_t>(std::size(cries));
+
+// The words of the cry drawn, or of the one after it when the drawn words are
+// those still standing: a new cry always reads as a new one. No second draw
+// is made, so the generator goes on as after any other cry.
+std::string freshCry(std::int32_t drawn, const std::string& standing)
+{
+    const std::string words = said(cries[drawn]);
+    if (words != standing)
+        return words;
+    return said(cries[(drawn + 1) % cryCount]);
+}
 }
 
 void BattleScreen::showCry(forms::Sound cry)
@@ -18,7 +30,9 @@
     form.cue(cry);
     cryTimer.setInterval(3600);
     random.randomize();
-    cryLabel.setCaption(said(cries[random.below(4)]));
+    // an earlier cry may still stand: the label holds its words until the timer clears them
+    const std::int32_t drawn = random.below(cryCount);
+    cryLabel.setCaption(freshCry(drawn, cryLabel.caption()));
     keepInField(cryLabel);
 }
 
